A command text may begin with "~", and the suggestions then come from the home folder. The same text written with the HOME variable gets no such treatment: "$HOME/bi" is searched for along PATH as if "$HOME" were an ordinary name, so programs and folders under home do not turn up. People who are used to a shell type this form out of habit. Please make "$HOME" and "${HOME}" suggest what "~" suggests when they are the whole first component of the text. Longer names such as "$HOMEWORK" must stay as typed, and "~" must behave as it does today.

matchCandidates has one notion of the home folder. If the first byte of the text is a tilde, it puts home in place of that byte; any other text passes through untouched. The result then goes to directoryRule if it starts with "/", and to searchRule otherwise. A text that begins with "$HOME" starts with a dollar sign, so it takes the second path, although the user means an absolute place.

With home "/home/u", the text "~/bi" becomes "/home/u/bi" and directoryRule looks in the home folder for names such as "bin". The text "$HOME/bi" stays "$HOME/bi" and goes to searchRule together with pathVar. No sensible PATH folder holds an entry called "$HOME", so this search probably finds nothing, and suggest falls back to Area::History. With the variable recognised, "$HOME/bi" and "${HOME}/bi" also become "/home/u/bi", so directoryRule receives exactly the string it receives for the tilde and gives the same matches.

The substitution belongs in matchCandidates, where the tilde is already handled, because the choice between the two rules is made on the expanded text. I move it into a small helper, expandHome, which covers the three spellings, so that the tilde and the variable cannot drift apart. Expanding earlier, in suggest before queryText, would be a different feature: queryText would then see a real folder for "~/bin" and list it, where today the text as typed is asked about and the folder is offered among the matches. That would alter what the tilde does, so I leave queryText with the typed text and say so in a comment at the Missing case.

I also considered expanding environment variables in general. That would mean reading the process environment, while home and pathVar both arrive as parameters. The search code in the UI and the fuzz target each pass their own values, and a rule that depends only on its arguments and on Lookup is easier to test. HOME is the one variable for a single folder whose value the function already holds, so it is the one I support.

The variable has to end where its name ends. A plain prefix test would turn "$HOMEWORK/x" into "/home/uWORK/x", which is wrong, so the remainder after the variable must be empty or begin with "/". I apply the same condition to "${HOME}", which makes the rule one sentence long: the variable counts as the whole first component. The tilde keeps its looser behaviour, in which whatever follows is appended to home byte for byte, so "~x" still gives "/home/ux". Tightening that would change existing results for no gain here.

An empty home needs a moment's thought. "~/x" becomes "/x" then, and a lone "~" becomes the empty string, which is why the code checks for empty before it looks at the first byte. A lone "$HOME" now reaches the same state and passes through the same check, so it is safe to look at expanded[0]. Its results are then those of a lone "~". The comment beside that check names both spellings, since it explains the case.

A caller can notice one further difference. If a PATH folder really contained an entry named "$HOME", typing that name would no longer search for it there. I accept this, because the tilde already has the same effect on names that begin with "~". A file or folder that the typed text names literally is still recognised first, since queryText runs before any expansion.

A test should use a Lookup with a small tree and check that "$HOME/bi", "${HOME}/bi" and "~/bi" give equal results, and likewise the three lone forms, once with home "/home/u" and once with an empty home. It should also pin that "$HOMEWORK/x" still goes along pathVar and that "~x" still expands to "/home/ux". The fuzz target may hold its own idea of how a text expands, so I still have to check whether it needs to learn the new spellings.

@@ -1,9 +1,9 @@
 /*
  * Decides what to show for a command text by asking a Lookup about the file system. suggest first
  * asks what the text names as typed: a folder is listed, a file leads to the history, and a
- * missing path goes to matchCandidates. That expands a leading tilde, then matches absolute texts
- * within one folder and other texts along the pieces of pathVar. Both ways end in sortedOr, which
- * picks another area when no path was found.
+ * missing path goes to matchCandidates. That expands a leading tilde or HOME variable, then matches
+ * absolute texts within one folder and other texts along the pieces of pathVar. Both ways end in
+ * sortedOr, which picks another area when no path was found.
  */
 #include "core/suggest.h"
 
@@ -22,6 +22,23 @@
   const std::string_view rest = text.substr(base.size());
   return name.starts_with(rest) ||
          (rest.size() == name.size() + 1 && rest.starts_with(name) && rest.back() == '/');
+}
+
+// The spellings of the HOME variable that stand for the home folder, as a leading tilde does.
+constexpr std::string_view kHomeVariables[] = {"$HOME", "${HOME}"};
+
+// The text with a leading tilde or HOME variable replaced by home; any other text as it is.
+std::string expandHome(const std::string& text, const std::string& home) {
+  // What follows a tilde is appended to home byte for byte, whether or not it begins with "/".
+  if (text.starts_with('~')) return home + text.substr(1);
+  for (const std::string_view variable : kHomeVariables) {
+    if (!text.starts_with(variable)) continue;
+    // The variable counts only as the whole first component: "$HOMEWORK/x" begins with "$HOME" but
+    // names another variable, and stays as typed.
+    const std::string rest = text.substr(variable.size());
+    if (rest.empty() || rest.starts_with('/')) return home + rest;
+  }
+  return text;
 }
 
 PathList directoryRule(const std::string& text, Lookup& lookup) {
@@ -86,9 +103,9 @@
 std::optional<PathList> matchCandidates(const std::string& text, const std::string& home,
                                         const std::string& pathVar, Lookup& lookup) {
   if (text.empty()) return std::nullopt;
-  const std::string expanded = text[0] == '~' ? home + text.substr(1) : text;
-  // "~/x" with home "/home/u" has become "/home/u/x" here. A lone "~" with an empty home leaves no
-  // first byte to look at, hence the test for empty.
+  const std::string expanded = expandHome(text, home);
+  // "~/x" and "$HOME/x" with home "/home/u" have both become "/home/u/x" here. A lone "~" or
+  // "$HOME" with an empty home leaves no first byte to look at, hence the test for empty.
   if (!expanded.empty() && expanded[0] == '/') return directoryRule(expanded, lookup);
   return searchRule(expanded, pathVar, lookup);
 }
@@ -107,6 +124,9 @@
   if (text.empty()) return {};
   switch (queryText(text, lookup)) {
     case TextKind::Missing:
+      // queryText asks about the text as typed, with nothing expanded. So "~/bin" and "$HOME/bin"
+      // come here even when home holds that folder, which is then offered among the matches.
+      //
       // The result can be dereferenced because matchCandidates gives nullopt only for an empty
       // text, which has returned above.
       return sortedOr(*matchCandidates(text, home, pathVar, lookup), Area::History, lookup);
